In the process services tests, the checks on what a queue read or peek wrote can pass on values the call never wrote. The result places are reused, so a request code left by an earlier peek satisfies the check after the next read, and a refused call that wrote results would go unnoticed. Please make these checks depend on the call just made. A successful read and a successful peek should be shown to deliver writer, request, length, address and priority. Refusals for a foreign process, an empty queue, a missing element and a removed queue should be shown to write none of them.

`QueueUser` reserves one set of output places per party and passes the same ones to every `DosReadQueue` and `DosPeekQueue`. The tests then look at those places through `Request()`, `Writer()` and `Code()`. Nothing resets the places between two calls, so whatever an earlier call stored is still there when a later call returns. A check after the later call therefore proves only that some call stored the value, not that this call did.

The element code test has a concrete case. It writes requests 1, 2 and 3, peeks past the first element and finds request 2, then reads the element with code `second` and again expects request 2. The request word already holds 2 from the peek. If the read returned `kNoError` and removed the element but stored no request code, the check would still pass, although it is meant to show which element came out.

A quieter form of the same problem concerns zero. `CallerMemory::Reserve` hands out zeroed memory, and `Write` always gives the element a length of 0, with a default priority of 0. A check for a length of 0 would pass on a place no call has ever touched. That makes the length and priority results awkward to test at present, and neither has an accessor in `QueueUser`, so a service that forgot to store either of them would go unnoticed.

Refusals have the opposite gap. The header of the process services says that results are written only on success. `OnlyTheOwnerReadsOrPeeks` compares the return codes of the refused read and peek, but not the caller's memory. A refused peek that returned `kErrorQueProcNotOwned` and still copied the element's address to the other process would pass. To check this I need to recognise a place that has not been written, and zero is a poor sign of that, because it is also a legitimate result.

So I want `Read` and `Peek` to fill the result places with a known byte before they make the call. I choose 0xEE, named `kUnwritten`. A word left alone then reads as 0xEEEE and a long as 0xEEEEEEEE. No request code, length, address or priority that the tests compare against has that value, and a process id of 0xEEEE is implausible with the few processes a test creates. The filling goes in `MarkResults`, and `ResultsUnwritten` tells whether every byte still holds the mark.

I consider reserving fresh places for each call instead. Fresh places would remove the stale request code, but they start as zeros, so a length of 0 that was written would still look like one that was not. They would also use up the party's segment call by call, and the reader test takes the places directly from `qa`, so their addresses should stay fixed. Filling the existing places solves both problems and leaves the members and the signatures of the calls as they are.

With the mark, the element code example behaves differently. `Read(second)` first overwrites the 2 left by the peek. If the service stores the request code, the word becomes 2 and the check passes. If it stores nothing, the word is 0xEEEE, which is 61166, and the comparison with 2 fails. The length works the same way: a stored length of 0 reads as 0, while a forgotten one reads as 0xEEEE instead of the zero that `Reserve` left.

The element code word must stay out of this scheme. `Peek` copies its argument into `code` before the call, because the service reads the starting code from that word and replaces it on success. Filling it with the mark would ask for an element that does not exist. For a refused peek the natural check is that the word still holds the code that was put in: 0 for the peek by the other process, and the third element's code for the peek past the end of the queue.

The handle stays out as well. `Read` and `Peek` pass `Handle()` to the service, so the handle is an input to them and not a result. The priority place needs a little care, because two bytes are reserved for it while the service writes one. I mark both bytes, so a refusal has to leave both alone, but `Priority()` looks only at the first. After a successful call the second byte still holds the mark, and reading a whole word there would give a wrong value.

One consequence needs to be stated in the comment above the places. Today it says that a value must be read before the next call that writes it. Once `Read` and `Peek` mark the places first, even a refused call destroys the earlier values. I check the tests for this: the element code test saves `first` and `second` in locals and reads each request before the next call, so it does not depend on results surviving a refusal. The comment should still warn whoever adds the next test.

The sleeping reader needs separate treatment, because it calls `DosReadQueue` directly on `a.thread` and does not go through `Read`. I mark the places on the test's thread before `Start`, so the marking is finished before the reader can run. I look at them after `Finish`, when the read has returned. The expected code stays `kErrorQueInvalidHandle`, and the new check adds that a reader woken because its queue was removed receives no results.

For success I want one test that puts a peek and a read of the same element side by side. Process b writes request 7 with the address 0x12345678, and a peeks at it and then reads it. Both calls must deliver b's process id, request 7, length 0, that address and priority 0. Without the mark, the read's half of this test would be worthless, since the peek would already have stored every value. With it, each half stands alone, and a `SCOPED_TRACE` says which of the two failed.

After that read the queue is empty, so a further peek must answer `kErrorQueEmpty` and leave the places marked. The ownership test gets the same check on the refused read and the refused peek, and on the owner's last read of the empty queue. The element code test gets it for the code whose element is gone and for the peek past the last element. The priority I compare is always 0, because I do not want to settle here whether a priority above 15 comes back as it was written or as 15.

The new checks should all hold with the services as they are, because they ask only for what the header already promises: results on success and none on a refusal. That no refusal path stores something early still has to be confirmed by running the suite. The existing return code and order checks keep their expectations. What changes is that a check on a read or peek result now says something about the call directly before it.

@@ -33,7 +33,8 @@
   Party& party;
   // Members are initialized in the order they are declared, so party must stay above these lines,
   // which reserve from its memory. The places are reused by each call, so a value must be read
-  // before the next call that writes it.
+  // before the next call that is given its place. That holds for a refused call too, as Read and
+  // Peek mark their result places before they call.
   FarPtr handle = party.memory.Reserve(2), owner = party.memory.Reserve(2);
   FarPtr result = party.memory.Reserve(4), length = party.memory.Reserve(2), address = party.memory.Reserve(4);
   FarPtr code = party.memory.Reserve(2), priority = party.memory.Reserve(2);
@@ -43,6 +44,32 @@
   std::uint16_t Request() { return parties.Word(party, Plus(result, 2)); }
   std::uint16_t Writer() { return parties.Word(party, result); }
   std::uint16_t Code() { return parties.Word(party, code); }
+  std::uint16_t Length() { return parties.Word(party, length); }
+  // The services write a single byte here, though two are reserved.
+  std::uint16_t Priority() { return std::to_integer<std::uint16_t>(*parties.At(party, priority)); }
+
+  // What a result place holds until a call writes it. Zero would not do: it is a length and a
+  // priority that the tests expect.
+  static constexpr std::uint8_t kUnwritten = 0xEE;
+  struct Place {
+    FarPtr at;
+    std::size_t size;
+  };
+  // Where a read or a peek stores its results. The code is not among them, as a peek also takes its
+  // argument from there.
+  std::vector<Place> ResultPlaces() const { return {{result, 4}, {length, 2}, {address, 4}, {priority, 2}}; }
+  void MarkResults() {
+    for (const Place& place : ResultPlaces()) std::memset(parties.At(party, place.at), kUnwritten, place.size);
+  }
+  // Whether every byte is still as MarkResults left it.
+  bool ResultsUnwritten() {
+    for (const Place& place : ResultPlaces()) {
+      const std::byte* bytes = parties.At(party, place.at);
+      for (std::size_t i = 0; i < place.size; ++i)
+        if (std::to_integer<std::uint8_t>(bytes[i]) != kUnwritten) return false;
+    }
+    return true;
+  }
 
   std::uint16_t Create(std::string_view name, std::uint16_t ordering = platform::kQueueFifo) {
     const FarPtr text = party.memory.PutText(name);
@@ -63,10 +90,13 @@
   // would put the party's thread to sleep and hang the test. An elementCode of 0 takes the first
   // element in the queue's order.
   std::uint16_t Read(std::uint16_t elementCode = 0, std::uint8_t noWait = platform::kQueueNoWait) {
+    // So that a later check sees what this call wrote and not what an earlier one left.
+    MarkResults();
     return party.thread.Run(
         [&] { return platform::DosReadQueue(Handle(), result, length, address, elementCode, noWait, priority, 0); });
   }
   std::uint16_t Peek(std::uint16_t elementCode = 0) {
+    MarkResults();
     // The code goes in and out through the same word: the call starts from the value put here and
     // replaces it with the code of the element it found. With 0 it looks at the front, otherwise
     // at the element after the named one.
@@ -176,13 +206,36 @@
   // unchanged.
   ASSERT_EQ(qb.Write(5, 0, 0xABCD0123), kNoError);
   EXPECT_EQ(qb.Read(), kErrorQueProcNotOwned);
+  EXPECT_TRUE(qb.ResultsUnwritten()) << "a refused read tells nothing of the element";
   EXPECT_EQ(qb.Peek(), kErrorQueProcNotOwned);
+  EXPECT_TRUE(qb.ResultsUnwritten()) << "nor does a refused peek";
+  EXPECT_EQ(qb.Code(), 0) << "the code put in, not the element's";
   // Succeeds only because the refused read and peek above left the element in the queue.
   EXPECT_EQ(qa.Read(), kNoError);
   EXPECT_EQ(qa.Writer(), b.proc.Pid());
   EXPECT_EQ(qa.Request(), 5);
   EXPECT_EQ(parties.Long(a, qa.address), 0xABCD0123u);
   EXPECT_EQ(qa.Read(), kErrorQueEmpty);
+  EXPECT_TRUE(qa.ResultsUnwritten());
+}
+
+TEST_F(Services, APeekAndTheReadAfterItEachGiveEveryResult) {
+  ASSERT_EQ(qa.Create("\\QUEUES\\P"), kNoError);
+  ASSERT_EQ(qb.Open("\\QUEUES\\P"), kNoError);
+  ASSERT_EQ(qb.Write(7, 0, 0x12345678), kNoError);
+  // Both calls find the same element. The places are marked before each, so the read cannot pass on
+  // what the peek wrote, and a 0 is one that the call stored.
+  for (const bool peek : {true, false}) {
+    SCOPED_TRACE(peek ? "peek" : "read");
+    ASSERT_EQ(peek ? qa.Peek() : qa.Read(), kNoError);
+    EXPECT_EQ(qa.Writer(), b.proc.Pid());
+    EXPECT_EQ(qa.Request(), 7);
+    EXPECT_EQ(qa.Length(), 0);
+    EXPECT_EQ(parties.Long(a, qa.address), 0x12345678u);
+    EXPECT_EQ(qa.Priority(), 0);
+  }
+  EXPECT_EQ(qa.Peek(), kErrorQueEmpty) << "the read took the element";
+  EXPECT_TRUE(qa.ResultsUnwritten());
 }
 
 TEST_F(Services, TheCreatorsCloseRemovesTheQueueForEveryone) {
@@ -208,6 +261,9 @@
   // Starts with a value that is neither success nor the expected error, so the check below passes
   // only if the read returned and stored its code.
   std::uint16_t rc = 0xFFFF;
+  // The read below does not go through qa.Read, so its places are marked here, before the thread can
+  // use them.
+  qa.MarkResults();
   a.thread.Start([&] {
     rc = platform::DosReadQueue(handle, qa.result, qa.length, qa.address, 0, platform::kQueueWait, qa.priority, 0);
   });
@@ -224,6 +280,7 @@
   EXPECT_EQ(second.Run([&] { return platform::DosCloseQueue(handle); }), kNoError);
   a.thread.Finish();
   EXPECT_EQ(rc, kErrorQueInvalidHandle);
+  EXPECT_TRUE(qa.ResultsUnwritten()) << "no element came, so there is nothing to tell";
   EXPECT_FALSE(objects.IsWaiting(a.thread.Id()));
 }
 
@@ -279,14 +336,19 @@
   EXPECT_NE(second, first);
 
   // A read by code takes an element out of the middle and leaves those on either side in the
-  // queue.
+  // queue. The peek above gave request 2 as well, but Read marks the places first, so the 2 found
+  // here is the read's own.
   ASSERT_EQ(qa.Read(second), kNoError);
   EXPECT_EQ(qa.Request(), 2);
   // The code does not pass to another element once its own is gone.
   EXPECT_EQ(qa.Read(second), kErrorQueElementNotExist);
+  EXPECT_TRUE(qa.ResultsUnwritten());
   ASSERT_EQ(qa.Peek(first), kNoError);
   EXPECT_EQ(qa.Request(), 3) << "the element after the first is now the third";
-  EXPECT_EQ(qa.Peek(qa.Code()), kErrorQueEmpty) << "nothing after the last";
+  const std::uint16_t third = qa.Code();
+  EXPECT_EQ(qa.Peek(third), kErrorQueEmpty) << "nothing after the last";
+  EXPECT_TRUE(qa.ResultsUnwritten());
+  EXPECT_EQ(qa.Code(), third) << "a refused peek leaves the code that was put in";
   ASSERT_EQ(qa.Read(), kNoError);
   // Request 1 was only ever peeked at, so it is still at the front.
   EXPECT_EQ(qa.Request(), 1);
